When something goes wrong in the panel weather tests, the output often hides the cause. Cases that read a value from a provider's payload assume that the payload exists, so a missing one is undefined behaviour rather than a failed check. Published text that is not JSON throws inside the publish hook. A fake server that did not start, or a location or preference file that could not be written, only surfaces as some later mismatch. The final check of the preference file prints just false against true. Make these problems fail with a message stating what went wrong, and keep what the tests check today.

The tests check the right results, but several of them handle their own failures badly. The clearest case is in the provider answers. `build` returns an optional, and the cases for the code, the condition and the day flag dereference it straight away and index the result. That is fine while `build_weather_payload_from_response` returns a payload. If a regression makes it return nullopt for one of these answers, `*` on an empty optional is undefined behaviour. The likely outcome is a crash that takes the remaining cases with it and names no check.

A missing key is hidden in a milder way. `operator[]` on a mutable JSON object inserts null for a key that is absent, so the comparison fails against null without saying that the key was never there. I want both situations reported in words, at the moment the value is read.

I add a small lambda, `field`, that takes the optional payload and a key. It returns the value when both exist. Otherwise it records a failure and returns null, which never equals any of the expected strings. Putting `ASSERT_TRUE` before each read is the obvious alternative, but it needs a named variable per case and it ends the test at the first empty payload. These cases are independent of each other, so I prefer that the later ones still run.

Take the answer with `weather_code` 2.5 and `is_day` 1. Today the payload has the condition "cloudy" and the check passes, and with `field` it passes in the same way. Now suppose a regression rejects the whole answer because of the fraction. The present line dereferences an empty optional. The new line reports that the answer gave no payload to read "condition" from, then the comparison of null with "cloudy" fails at its own line, and the zone cases still run.

The publish hook has a similar problem. It calls `ordered_json::parse` in its throwing form, so text that is not JSON raises an exception out of the hook. The weather service has a worker that publishes in the background, so the exception can leave the hook on that thread. Unless the worker catches it, which I would have to check, the process terminates and the offending text is lost.

I therefore parse with exceptions turned off and test `is_discarded()`. In that case the hook adds a failure containing the payload and returns false, because nothing was recorded and false is how this hook says that a message did not go out. Valid JSON takes the same path as before: it is appended under `mu` and the hook returns true. Parsing now happens before the lock is taken, which is safe because it touches only the argument and a local variable.

The fixture also trusts its own setup. `FakeWeatherServer` has an `ok()` that the fixture should consult, because a server that did not start otherwise looks like a weather service that cannot reach its providers. The check belongs in `SetUp` and not in `start()`. A fatal assertion inside `start()` would return only from that helper, leaving `weather` null while the test body carries on. GoogleTest skips the body after a fatal failure in `SetUp`, so the reader gets one message with the real cause.

`location()` ignores the result of `common::write_file`, and so does the line that puts the Shiraz preferences in place. If such a write fails, the service works with the previous file or with none, and the test then complains about a city or a request. `write_file` already offers an error string, so a shared `write_record` passes one in and prints it with the path. I use `EXPECT_TRUE` there, since an assertion in a helper could not stop the calling test anyway.

The last weak message is the check that the fetch kept the edited preference file. It compares a boolean with true and replaces an unreadable file with an empty string. If the file held the Tehran default again, the output today would be false against true, exactly as for a file that had vanished. I split this into an assertion that the file can be read and an `EXPECT_NE` on the search, which prints the content. An overwritten file then shows its Tehran text, and a missing one is named as unreadable.

No expected value changes and no case goes away, so a healthy run should look the same as now. The only new demands are that the fake server reports itself as ready and that the writes into the temporary directory succeed, and the existing checks already depend on both. I leave the default preference text check alone, because comparing whole strings already prints what was found.

@@ -131,22 +131,36 @@
     EXPECT_FALSE(build(R"({"current": 5})"));
     EXPECT_FALSE(build(R"([1, 2])"));
 
+    // One value of the payload that an answer gave. Without a payload or without the key, the
+    // failure says so and null comes back, which equals none of the texts below; the cases after
+    // it still run.
+    const auto field = [](const std::optional<ordered_json>& payload, const char* key) -> ordered_json {
+        if (!payload) {
+            ADD_FAILURE() << "the answer gave no payload to read \"" << key << "\" from";
+            return nullptr;
+        }
+        if (!payload->contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in the payload " << payload->dump();
+            return nullptr;
+        }
+        return payload->at(key);
+    };
     // A code that is not a whole number counts as none.
-    EXPECT_EQ((*build(R"({"current": {"temperature_2m": 5, "weather_code": "x", "is_day": 1}})"))["code"],
-              "");
+    EXPECT_EQ(
+        field(build(R"({"current": {"temperature_2m": 5, "weather_code": "x", "is_day": 1}})"), "code"), "");
     // Cutting 2.5 down to 2 would have given partly cloudy, so the result shows that the code is
     // discarded.
     EXPECT_EQ(
-        (*build(R"({"current": {"temperature_2m": 5, "weather_code": 2.5, "is_day": 1}})"))["condition"],
+        field(build(R"({"current": {"temperature_2m": 5, "weather_code": 2.5, "is_day": 1}})"), "condition"),
         "cloudy");
     // Neither a flag nor a time: the zone's hours (day until 20) before the console's own (until 18).
     const char* bare = R"({"current": {"temperature_2m": 5, "weather_code": 0}})";
     // The time is 19:15 in Tehran, before 20, so it is day, although hour 19 on the console would
     // be night. One hour later it is 20:15 and night, although the console's hour is 12.
-    EXPECT_EQ((*build(bare, "Asia/Tehran", 1780328700, 19))["is_day"], "1");
-    EXPECT_EQ((*build(bare, "Asia/Tehran", 1780328700 + 3600, 12))["is_day"], "0");
-    EXPECT_EQ((*build(bare, "", 1780328700, 19))["is_day"], "0");
-    EXPECT_EQ((*build(bare, "", 1780328700, 17))["condition"], "sunny");
+    EXPECT_EQ(field(build(bare, "Asia/Tehran", 1780328700, 19), "is_day"), "1");
+    EXPECT_EQ(field(build(bare, "Asia/Tehran", 1780328700 + 3600, 12), "is_day"), "0");
+    EXPECT_EQ(field(build(bare, "", 1780328700, 19), "is_day"), "0");
+    EXPECT_EQ(field(build(bare, "", 1780328700, 17), "condition"), "sunny");
 }
 
 // The service against the fake providers, on a clock the test moves.
@@ -173,16 +187,31 @@
         hooks.publish = [this](const std::string& topic, const std::string& payload, bool retain) {
             EXPECT_EQ(topic, "smartpanel/weather");
             EXPECT_TRUE(retain);
+            // No exception may leave the hook, which can run on the service's own thread.
+            auto parsed = ordered_json::parse(payload, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "the published text is not JSON: " << payload;
+                return false;
+            }
             std::lock_guard lk(mu);
-            published.push_back(ordered_json::parse(payload));
+            published.push_back(std::move(parsed));
             return true;
         };
         hooks.language = [this] { return language; };
         weather = std::make_unique<PanelWeather>(
             std::move(hooks), PanelWeatherOptions{dir.path(), clock, server.base(), server.base()});
     }
+    // The body of a test is skipped when SetUp fails fatally, so a server that did not come up is
+    // reported as such and not as a failed fetch.
+    void SetUp() override { ASSERT_TRUE(server.ok()) << "the fake weather server did not start"; }
+    // A failed write is reported with the file's name, since the service would go on with whatever
+    // was there before.
+    void write_record(const std::filesystem::path& file, const char* text) {
+        std::string error;
+        EXPECT_TRUE(common::write_file(file, text, &error)) << file.string() << ": " << error;
+    }
     // May also be called on a running service: the next fetch works with the new record.
-    void location(const char* text) { common::write_file(dir.path() / "location_config.json", text); }
+    void location(const char* text) { write_record(dir.path() / "location_config.json", text); }
     std::vector<ordered_json> sent() {
         std::lock_guard lk(mu);
         return published;
@@ -245,7 +274,7 @@
     // text fixes its layout.
     EXPECT_EQ(common::read_file(pref).value_or(""),
               "{\n  \"city\": \"تهران\",\n  \"latitude\": 35.6892,\n  \"longitude\": 51.389\n}");
-    common::write_file(pref, R"({"city": "شیراز", "latitude": 29.6, "longitude": 52.5})");
+    write_record(pref, R"({"city": "شیراز", "latitude": 29.6, "longitude": 52.5})");
     server.set_forecast(200, R"({"current": {"temperature_2m": 30, "weather_code": 0, "is_day": 1}})");
     const auto p = weather->fetch_weather_payload();
     ASSERT_TRUE(p);
@@ -256,7 +285,9 @@
     EXPECT_EQ(p->count("location_updated_at"), 0u);
     EXPECT_NE(server.requests().back().target.find("latitude=29.6&longitude=52.5"), std::string::npos);
     // The fetch used the edited file and must not have replaced it with the default.
-    EXPECT_EQ(common::read_file(pref).value_or("").find("شیراز") != std::string::npos, true);
+    const auto kept = common::read_file(pref);
+    ASSERT_TRUE(kept) << pref.string() << " cannot be read after the fetch";
+    EXPECT_NE(kept->find("شیراز"), std::string::npos) << "the file now holds: " << *kept;
 }
 
 TEST_F(WeatherService, RefreshesThrottledFailuresRetriedEveryMinuteThenEveryQuarterHour) {
